When a message's length cannot work for the chosen mode, doCipher and doCipherPieces report -1 only after whole blocks have already been written to the output. An example is 36 bytes deciphered without padding. Both functions are meant to work in place, so the caller gets a failure together with an input that is already half overwritten, and cannot log or retry it.

A message whose joined length cannot be completed should be refused with -1 while its output buffers are still untouched. Results for messages of a workable length must stay as they are.

The weakness is in the order of events. The cipher loop hands each piece to CipherUpdate, which writes whole blocks to the piece's output as it goes. Only then does CipherFinal_ex run, and the comment above that call says that it fails when bytes short of a block remain without padding. So the one place that notices a bad joined length is the last call of the function, after the output has been written.

That matters because the interface allows the output of doCipher to be the input itself, and the request codec passes two pieces to doCipherPieces for both directions. When such a call works in place and fails at the end, the caller gets -1 and a buffer that is partly converted. The return value says nothing about that state, and the original bytes are gone.

Take two pieces of 16 and 20 bytes, deciphered in place with options 0. At present the first CipherUpdate yields 16 bytes and the second yields another 16, keeping 4 bytes back. CipherFinal_ex then finds those 4 bytes with no padding to complete them, and the function returns -1. By that time 32 of the 36 bytes have been overwritten. With the new check the joined length is 36, 36 % 16 is 4, and the function returns -1 before any piece is touched.

Enciphering has the same problem in one mode. The interface promises that the options word is replaced by a suitable padding choice unless it holds kECBMode. A 20-byte message with kECBMode alone therefore has no padding: 16 bytes are written and the final call fails. After the change this case is also refused beforehand, with the same -1.

Nothing about these failures needs the cipher to discover them. The joined length is already summed before the cipher is set up, and the direction and the padding bit are settled by then as well. Three facts decide the matter, so I put the rule into a small function, canFinish, which takes the length and two booleans. It is called before cryptoLibrary, which has the side effect that a message of an impossible length no longer causes libcrypto to be opened. I consider that harmless, since such a message has no use for the library.

The rule has three cases. Enciphering with padding accepts any length, because the padding block fills it up. Every other combination needs a whole number of blocks. Deciphering with padding additionally needs at least one block, because even an empty text is stored as a full block of padding once it has been padded. For an empty padded message, the present loop skips CipherUpdate and leaves the final call to fail, so the answer was already -1. I include the case so that the function states the rule completely.

An empty message without padding has to remain a success. There the length is 0, 0 % 16 is 0 and padding is false, so canFinish returns true in both directions. The loop then skips CipherUpdate for the empty piece, and the final call has nothing to write, which gives 0 as before.

I considered enciphering into a temporary buffer and copying the result out only on success. That would protect the output against late cipher errors too, but it adds an allocation and a copy to each message. The piece interface exists precisely so that a header and a payload need not be copied together, so that price works against its purpose. One kind of failure can still only be found by running the cipher: padding that turns out to be wrong when it is removed. That depends on the deciphered contents and not on the length, so I leave it to CipherFinal_ex.

With the refusals gathered in front, I want the boundary between deciding and writing to be obvious to the next reader. I therefore move the cipher loop and the final call into a function of their own, runPieces, which receives a context that is already set up. What doCipherPieces does before calling it can fail without touching an output, and what runPieces does may write. Someone who adds another check later can then see where it belongs.

Moving the loop also lets me simplify how the position for the final call is found. Today produced is declared outside the loop, and it is zeroed on each round so that an empty last piece makes the final call write at the start of its output. In runPieces a pointer named end is set to each piece's output and advanced by what was produced. For an empty last piece it stays at the start of that output, and otherwise it points just past the bytes written, so the address is the same in both situations.

A normal message shows that the results hold. Enciphering 20 bytes with padding passes canFinish at once. CipherUpdate produces 16 bytes, end moves to output + 16, and CipherFinal_ex writes the 16-byte padded block there, so the return value is 32, the same as today. The check that a piece before the last yields exactly its own length stays in the loop. The refusal to remove padding across several pieces also stays in doCipherPieces, now written in terms of the two new booleans.

A few comments have to follow. The one on the INT_MAX - 32 limit speaks of casts to int below, and those casts move to runPieces, so it should name that function. The comment on the final call must no longer present a partial block as the failure it reports. The overview at the top should say that lengths are checked before output is written, since callers who work in place depend on that.

A test should fill a buffer with a known pattern, decipher it in place as pieces of 16 and 20 bytes with options 0, and expect both -1 and an unchanged buffer. The same comparison fits 20 bytes enciphered with kECBMode. Beside those, I would pin the accepted edges: an empty message without padding gives 0, an empty message deciphered with kPKCS7Padding gives -1, and 20 bytes enciphered with padding give 32 and decipher back to the same text. The buffer comparison is the essential part, because the return value alone is -1 both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers buffers with AES-128 through the OpenSSL functions that cryptoLibrary()
  * hands out. The string versions size the output and call doCipher, which wraps its buffer as a
- * single piece for doCipherPieces, where the checks, the choice of padding and the cipher calls
- * are made. Cipher objects are shared by the whole process and contexts by the calls of one
+ * single piece for doCipherPieces. There the lengths are checked and the padding is chosen before
+ * any output is written, so a message whose length cannot work leaves its buffers as they were;
+ * runPieces then does the writing. Cipher objects are shared by the whole process and contexts by the calls of one
  * thread, so key, IV and padding are set again for each message. Failure travels up as -1, which
  * the string versions turn into false and an empty `out`.
  */
@@ -40,6 +41,51 @@
     return holder.ctx;
 }
 
+// Whether a message of this joined length can get through the final cipher call. Asked before any
+// piece is run, because that call reports a wrong length only after the whole blocks have been
+// written, over the input itself when the caller works in place.
+bool canFinish(size_t length, bool encrypting, bool padding)
+{
+    // The padding block fills up any length.
+    if (encrypting && padding)
+        return true;
+    if (length % 16 != 0)
+        return false;
+    // A padded message holds at least its padding block, even when the text was empty.
+    return encrypting || !padding || length > 0;
+}
+
+// Runs the pieces through a context that is set up for the message. Returns the number of bytes
+// produced, or -1 when the cipher reports an error. Outputs are written from here on, so whatever
+// can be refused beforehand is refused by the caller.
+long runPieces(const CryptoLibrary& crypto, EVP_CIPHER_CTX* ctx,
+    const StringEncryption::Piece* pieces, size_t count)
+{
+    long total = 0;
+    // Just past the bytes written for the current piece; the final call continues there. For an
+    // empty last piece that is the start of its output.
+    unsigned char* end = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const StringEncryption::Piece& piece = pieces[i];
+        end = static_cast<unsigned char*>(piece.output);
+        int produced = 0;
+        if (piece.length > 0 &&
+            crypto.CipherUpdate(ctx, end, &produced,
+                static_cast<const unsigned char*>(piece.input), int(piece.length)) != 1)
+            return -1;
+        if (i + 1 < count && size_t(produced) != piece.length)
+            return -1;
+        end += produced;
+        total += produced;
+    }
+    int last = 0;
+    // Writes the padding block, or checks the padding and writes the text left in front of it.
+    // Without padding nothing remains to be written.
+    if (crypto.CipherFinal_ex(ctx, end, &last) != 1)
+        return -1;
+    return total + last;
+}
+
 }  // namespace
 
 long StringEncryption::doCipher(const void* input, size_t length, void* output, const unsigned char key[16],
@@ -58,8 +104,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (i + 1 < count && pieces[i].length % 16 != 0)
             return -1;
-        // Keeps the joined length within INT_MAX - 32, so the casts to int below cannot overflow
-        // and the subtraction cannot wrap.
+        // Keeps the joined length within INT_MAX - 32, so the casts to int in runPieces cannot
+        // overflow and the subtraction cannot wrap.
         if (pieces[i].length > size_t(INT_MAX) - 32 - length)
             return -1;
         length += pieces[i].length;
@@ -79,9 +125,14 @@
         std::fprintf(stderr, "Invalid CCOperation parameter [%d] for cipher context.\n", opts);
         return -1;
     }
+    const bool encrypting = operation == kEncrypt;
+    const bool padding = (opts & kPKCS7Padding) != 0;
+    // Refused here and not by the final cipher call, while the outputs are still untouched.
+    if (!canFinish(length, encrypting, padding))
+        return -1;
     // Removing padding holds the last block back until the end, which would
     // shift it into the following piece's place.
-    if (operation == kDecrypt && (opts & kPKCS7Padding) && count > 1)
+    if (!encrypting && padding && count > 1)
         return -1;
 
     const CryptoLibrary* crypto = cryptoLibrary();
@@ -91,32 +142,11 @@
     const EVP_CIPHER* cipher = cipherFor(*crypto, (opts & kECBMode) != 0);
     if (!ctx || !cipher)
         return -1;
-    const int enc = operation == kEncrypt ? 1 : 0;
-    if (crypto->CipherInit_ex(ctx, cipher, nullptr, key, ivCopy, enc) != 1)
+    if (crypto->CipherInit_ex(ctx, cipher, nullptr, key, ivCopy, encrypting ? 1 : 0) != 1)
         return -1;
     // Set for each message, as OpenSSL pads by default.
-    crypto->CIPHER_CTX_set_padding(ctx, (opts & kPKCS7Padding) ? 1 : 0);
-
-    long total = 0;
-    int produced = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Zeroed so that an empty last piece makes the final call write at the start of its
-        // output.
-        produced = 0;
-        if (pieces[i].length > 0 &&
-            crypto->CipherUpdate(ctx, static_cast<unsigned char*>(pieces[i].output), &produced,
-                static_cast<const unsigned char*>(pieces[i].input), int(pieces[i].length)) != 1)
-            return -1;
-        if (i + 1 < count && size_t(produced) != pieces[i].length)
-            return -1;
-        total += produced;
-    }
-    int last = 0;
-    // Writes the padding block, or fails when bytes short of a block remain without padding.
-    if (crypto->CipherFinal_ex(
-            ctx, static_cast<unsigned char*>(pieces[count - 1].output) + produced, &last) != 1)
-        return -1;
-    return total + last;
+    crypto->CIPHER_CTX_set_padding(ctx, padding ? 1 : 0);
+    return runPieces(*crypto, ctx, pieces, count);
 }
 
 bool StringEncryption::encrypt(const std::string& data, const unsigned char key[16], int* options,
